The tests for the small server rules leave several declared behaviours unchecked. Decoding a single form component, formatting a timestamp and counting code points have no cases at all. Several limits are checked only from the refused side or far from the edge: the 64-bit integer range, the highest port, UTF-8 encodings and control bytes. For the attempt limiter, nothing covers negative limits or a key that stays in use among thousands of others. Please add cases for these, without changing server code, so that an off-by-one or a careless rewrite is caught.

The functions under test here are small, and the headers describe each of them in a sentence or two. Those sentences are precise enough to test: an integer beyond 64 bits gives no value, a timestamp is in UTC, a limit of 0 or less disables the limiter. What I want is for every such promise I touch to have a check that sits on its edge, because an edge is where a rewrite of a parser usually goes wrong.

The integer table shows the problem well. Its refused overflow case is "99999999999999999999", which is more than ten times the 64-bit maximum. An implementation that is wrong by one at the limit, or that only counts digits, would still refuse that text and pass. The header treats every number inside 64 bits as a value, so the useful inputs are the two ends of the range and the first number past each end.

Take "9223372036854775808" as an example. The present table has no row for it, so a rule that wrapped it to a negative number would go unnoticed. With the new row it must give std::nullopt, while "9223372036854775807" must give the maximum of std::int64_t. The negative side deserves its own pair, because a parser that reads the digits first and negates afterwards can lose "-9223372036854775808", which has no positive counterpart in the type. I write both ends through std::numeric_limits, since that minimum cannot be spelled as a plain literal, and that is why I include the limits header.

Two more rows in the same table hold only a sign. The table already refuses "+-1", but a lone "+" or "-" takes a different path: the sign is consumed and then no digit follows. The header promises nullopt for anything that is not a decimal integer, so both must be refused. All of these rows go before the twenty-digit one, so that a description of it as the last case stays correct.

Form decoding has a similar gap of a different kind. The neighbouring test feeds broken bodies to FormFields::parse, which exercises decoding through the splitting of pairs. The header also offers decodeFormComponent for one component, and it has a contract of its own. In a single component, "&" and "=" are ordinary characters, so "a=b&c" must come back unchanged. That can only be stated by calling the function directly, which is why I do not add more bodies to the parse test instead.

The component "%2541" is the most telling input there. Decoding it once gives "%41", and decoding it twice gives "A". Nothing in the parse check beside the new test would distinguish the two, whereas the new table expects "%41". I also include both letter cases of a hex digit through "%2B%2b", and a two-byte character through "%C3%84rger". The broken inputs cover an escape cut off after the percent sign, one cut off after a single digit, and a bad digit in either position.

For UTF-8, the header excludes overlong forms, surrogates and values past U+10FFFF. A validator can satisfy refusal checks simply by being too strict, so I want the valid neighbours of those limits: U+0080, U+0800 and U+10000 as the shortest forms of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each of them must be valid and must count as one code point.

codePointCount fits in the same test, because it is defined only for valid UTF-8 and the edge strings are exactly that. Beyond the single characters I add the empty string and a mixed text of 17 bytes that holds 11 code points, so that a byte count cannot pass. The string "e\xcc\x81" pins down the unit: a letter followed by a combining accent is displayed as one character, but it is two code points, and the header says that code points are what the game's text fields count.

The control character rule has numeric edges too. The nearby check shows that a zero byte is found even when line breaks are allowed. The header says that any byte below 0x20, and also 0x7F, counts as a control character. I therefore test 0x1F and 0x7F under both settings, against a space and "~", the printable bytes next to them. Accented text and an emoji belong here as well: where char is signed, their bytes are negative, and a comparison without a cast would take them for control characters. Tab, CR and LF are then checked one at a time, so that a forgotten one is noticed.

formatTimestamp gets a table of known instants. Zero gives "1970-01-01 00:00:00", which checks the zero padding, and 86399 gives the last second of the same day. The value 951782400 is 29 February 2000 and 4107542400 is 1 March 2100, because 2100 is not a leap year although 2000 is one. The value 2147483648 is the first second that no longer fits a signed 32-bit integer. I leave out negative seconds, since the header does not say whether they are supported. Any local-time conversion would also fail this table on a machine whose zone is not UTC.

For listen addresses, the present check refuses "host:65536" and its comment calls that number one above the highest port, but the accepted ports near it are 0 and whatever the earlier lines use. A range check written with the wrong comparison would refuse 65535 and still pass the refusals. I assert 65535 in both the plain and the bracketed form, because the two forms are probably taken apart differently before the port is read. The refused list also gains the empty text, a bracketed host without a port and one with a colon but no digits.

The limiter needs a longer scenario. Its header says that it forgets keys whose window has passed, and it keeps a call counter, so this clean-up probably runs only once in a number of calls. A handful of calls may never reach it. I therefore record two attempts for one key at 0 s and 30 s, then send 5000 other keys at 59 s, and require the first key still to be refused at that moment. I do not depend on the actual interval, only on the promise that an active key keeps its count.

The same scenario then moves on in time. At 60 s the attempt from 0 s has expired and the one from 30 s has not, so one more fits and the next is refused. At 120 s the attempts from 30 s and 60 s are both out of the window, so the full limit of two is available again and a third is refused. All times are passed as arguments, so no sleeping is involved. A separate test covers a limit of -1, because the neighbouring loop on a limiter named off deals with a limit of 0, and a comparison with equality alone would satisfy that one.

I keep to the pattern that is already there: small tables of cases, loops over refused inputs, and a message that identifies the failing input. Every expected value comes from a header's stated contract or from arithmetic on it, and where a header is silent I add no case. No server code has to change, and no existing check is removed or loosened. If one of the new cases does fail, it points at a difference between a function and its own description, which is what these tests are for.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace novel::server {
 namespace {
@@ -32,6 +35,28 @@
     // a=1.
     for (const char* body : {"a=%zz", "a=1&b=%2", "a=%", "%G0=1"})
         EXPECT_FALSE(FormFields::parse(body)) << body;
+}
+
+TEST(FormFields, DecodesOneComponent)
+{
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // An escape is decoded once, so %2541 gives the text %41 and not "A". "&" and "=" separate
+    // fields only in a whole body; in one component they are ordinary characters.
+    const Case cases[] = {
+        {"", ""},
+        {"two+words", "two words"},
+        {"%2B%2b", "++"},
+        {"%2541", "%41"},
+        {"a=b&c", "a=b&c"},
+        {"%C3%84rger", "Ärger"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeFormComponent(c.text), c.decoded) << '"' << c.text << '"';
+    for (const char* broken : {"%", "ok%", "%4", "%4g", "%g4"})
+        EXPECT_FALSE(decodeFormComponent(broken)) << broken;
 }
 
 TEST(StoreRules, IntegerValues)
@@ -56,6 +81,13 @@
         {"+-1", std::nullopt},
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        // Both ends of the 64-bit range are values; one step past either end is not.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases)
@@ -76,6 +108,52 @@
     // The explicit length keeps the zero byte in the view; without it the text would end after
     // "a". Passing true admits newline and tab but not this byte.
     EXPECT_TRUE(hasControlCharacter(std::string_view("a\0b", 3), true));
+}
+
+TEST(StoreRules, Utf8EdgesAndCodePoints)
+{
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the valid neighbours of each limit.
+    for (const char* edge :
+         {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(isValidUtf8(edge)) << "bytes of length " << std::char_traits<char>::length(edge);
+        EXPECT_EQ(codePointCount(edge), 1u) << "bytes of length " << std::char_traits<char>::length(edge);
+    }
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(codePointCount("plain é ✓ 😀"), 11u) << "17 bytes";
+    EXPECT_EQ(codePointCount("e\xcc\x81"), 2u) << "a combining accent counts by itself";
+}
+
+TEST(StoreRules, ControlCharacterEdges)
+{
+    for (bool allowLineBreaks : {false, true}) {
+        EXPECT_TRUE(hasControlCharacter("a\x1f", allowLineBreaks));
+        EXPECT_TRUE(hasControlCharacter("a\x7f", allowLineBreaks));
+        EXPECT_FALSE(hasControlCharacter(" ~", allowLineBreaks));
+        // Bytes from 0x80 up are negative where char is signed, yet they are not below 0x20.
+        EXPECT_FALSE(hasControlCharacter("é ✓ 😀", allowLineBreaks));
+    }
+    for (const char* lineBreak : {"\t", "\r", "\n"}) {
+        EXPECT_TRUE(hasControlCharacter(lineBreak, false)) << "byte " << int(*lineBreak);
+        EXPECT_FALSE(hasControlCharacter(lineBreak, true)) << "byte " << int(*lineBreak);
+    }
+}
+
+TEST(StoreRules, TimestampsAreUtc)
+{
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // 2000 is a leap year and 2100 is not; 2147483648 no longer fits a signed 32-bit integer.
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+        {2147483648, "2038-01-19 03:14:08"},
+        {4107542400, "2100-03-01 00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatTimestamp(c.seconds), c.text) << c.seconds;
 }
 
 TEST(SecretToken, IsRandomHexAndOnlyItsDigestIsKept)
@@ -118,8 +196,14 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->host, "::1");
     EXPECT_EQ(v6->port, 0);
+    for (const char* highest : {"127.0.0.1:65535", "[::1]:65535"}) {
+        auto address = parseListenAddress(highest);
+        ASSERT_TRUE(address) << highest;
+        EXPECT_EQ(address->port, 65535) << highest;
+    }
     // 65536 is one above the highest port. A bracketed host still needs the colon before its port.
-    for (const char* bad : {"127.0.0.1", ":80", "host:", "host:65536", "host:8o", "[::1]80", "host:123456"})
+    for (const char* bad : {"", "127.0.0.1", ":80", "host:", "host:65536", "host:8o", "[::1]80", "[::1]", "[::1]:",
+                            "host:123456"})
         EXPECT_FALSE(parseListenAddress(bad)) << bad;
 }
 
@@ -157,5 +241,32 @@
         EXPECT_TRUE(off.allow("kim", start));
 }
 
+TEST(RateLimiter, NegativeLimitTurnsLimitingOff)
+{
+    RateLimiter off(-1, std::chrono::seconds(60));
+    auto start = RateLimiter::Clock::time_point {} + std::chrono::hours(1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(off.allow("kim", start));
+}
+
+TEST(RateLimiter, KeepsAnActiveKeyAmongManyOthers)
+{
+    RateLimiter limiter(2, std::chrono::seconds(60));
+    auto start = RateLimiter::Clock::time_point {} + std::chrono::hours(1);
+    EXPECT_TRUE(limiter.allow("kim", start));
+    EXPECT_TRUE(limiter.allow("kim", start + std::chrono::seconds(30)));
+    // Idle keys are forgotten along the way; thousands of calls give that a chance to happen
+    // while both attempts of "kim" are still inside the window.
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_TRUE(limiter.allow("player" + std::to_string(i), start + std::chrono::seconds(59)));
+    EXPECT_FALSE(limiter.allow("kim", start + std::chrono::seconds(59)));
+    // At 60 s only the attempt from 30 s remains; at 120 s none does and the full limit is back.
+    EXPECT_TRUE(limiter.allow("kim", start + std::chrono::seconds(60)));
+    EXPECT_FALSE(limiter.allow("kim", start + std::chrono::seconds(60)));
+    EXPECT_TRUE(limiter.allow("kim", start + std::chrono::seconds(120)));
+    EXPECT_TRUE(limiter.allow("kim", start + std::chrono::seconds(120)));
+    EXPECT_FALSE(limiter.allow("kim", start + std::chrono::seconds(120)));
+}
+
 } // namespace
 } // namespace novel::server
